The row tests for the print job history draw every row with its cancel button unarmed, so nothing checks a row that the screen draws with cancelling already armed. That matters because one tap on such a row asks to cancel the job, while an unarmed row needs two. Please cover rows that are drawn armed: what they show, that drawing them reports no activation, and what a tap does. Cover a row reused for another job as well, whichever way it was armed before, and rows drawn from the screen's own entries.

A history row gets its armed state in two ways. A tap on the cross arms it, and updateWithPrintJob takes a second argument that says whether the row is drawn with the cancel button already armed. The test CrossArmsThenCancelAsksToCancel covers the first way well. It passes false for the second argument, and so does the loop that checks the row texts, so the value true never reaches a row in these tests.

The gap matters because the two ways behave differently on purpose. The declaration of the cell's delegate says that a request to cancel comes from a tap on a row that is already armed, and that updateWithPrintJob may have armed the row silently. So one tap on a row drawn armed asks for the job to be cancelled, whereas a row drawn unarmed needs two taps. An error here means either a job cancelled by a tap meant to arm the row, or a red button that does nothing useful on the first tap.

The screen does hold armed entries. Each entry pairs a job with a cancelActivated flag, and the screen test already expects that flag to be true exactly for a job whose state is "Canceling". That test stops at the entry, though, and does not check that a row given the flag actually shows it.

Take a concrete fault: suppose updateWithPrintJob ignored its second argument and always drew the row unarmed. In the present cross test the row is drawn with false, the first tap gives activated 1, the second gives cancels 1, and everything passes. With the new armed case, cancelState() is false where true is expected, and the single tap gives activated 1 and cancels 0 where the test wants 0 and 1. The fault becomes visible at once.

The second example is a row used again. A row is drawn armed for "a.pdf" and then drawn unarmed for "b.pdf". If only the arming half of the update worked, the row would carry the red button over to the second job, and one tap would ask to cancel "b.pdf". The present tests never produce that sequence. The new one expects the cross back on show, and a tap that gives activated 1 and cancels 0.

I need the same counting delegate in several tests, and at present it is a struct local to the cross test. I move it to the job_history_test namespace as CellListener, with the same three counters and overrides. The alternative is to copy the local struct into each new test, but three overrides that must stay alike are better kept once. The settings test has a listener for a different interface, so I leave that one alone.

Next to it I put a small helper, processingCell, which creates a row, sets the delegate and draws a "Processing" job with the arming the caller asks for. The order matters: the delegate is set before the row is drawn, so anything reported while drawing is counted too. The row holds its delegate weakly, so each test has to keep the listener in a variable of its own, as the cross test already does. The comment on the helper says both things.

The cross test keeps its checks and its input: the same name, the same state, no creation date and false. Two expectations sharpen it. The row is unarmed before the first tap, and after that tap cancels is still 0. Today cancels is read only after the second tap, where 1 would also be the result if the first tap asked to cancel and the second did nothing.

For the row drawn armed I check the cell's flag, the control's flag and the button on show separately. They are three pieces of state, and the header says that the cell's copy can trail the control's, and that button() changes only when a swap ends. In these tests no window host defers animations, so a swap has ended by the time the call returns, which the cross test relies on already. I then check that activated and cancels are both 0, tap once, and expect cancels 1 with activated still 0. Finally removeCancelActivated() has to report deactivated 1, just as it does for a row armed by a tap.

For reuse I go through all four combinations of the arming before and after instead of writing only the armed-to-unarmed case. The two combinations that keep the arming are cheap, and they catch an update that toggles instead of setting. The expected results depend only on the second value: the tap gives cancels 1 when the row is now armed and activated 1 when it is not. A SCOPED_TRACE names the combination, because otherwise a failure inside two nested loops would not say which pass it came from.

One thing I deliberately leave unasserted is the deactivated count after a redraw that disarms the row. The delegate's declaration calls arming through updateWithPrintJob silent, but it does not say the same in so many words about disarming. It is probably silent too, but I would rather not fix that in a test on a guess. The redraw test does check that activated stays 0 in all four combinations, because that part is stated.

I also consider asserting enabled() for a "Canceling" row that is drawn armed. The control reads that value from the button on show, so the answer depends on how disabling and swapping are combined inside the update. That still has to be checked, so I assert enabled() only for the armed "Processing" row, where neither button has a reason to be disabled.

In the screen test I draw one row from each entry in turn, passing the entry's job and its flag, and expect cancelState() to equal the flag. I do not go through the table for this, because the question is whether the two agree on what the flag means, and a table would bring in sign-in and view loading as further reasons to fail. One row serves both entries, so whichever order the manager keeps them in, the row changes its arming between the two jobs.

The loop over the row texts gets the plain counterpart: after each update with false, both the cell and its control are unarmed, whatever the job's state is. This is worth stating because the loop includes a "Canceling" job, and one could expect that state to arm the row by itself. The arming comes from the caller, and the existing checks on texts, visibility and enabling stay as they are.

@@ -40,6 +40,25 @@
     // comparison fails with something readable.
     auto date = MPDateFormat::parse(isoUTC, "yyyy-MM-dd'T'HH:mm:ssXXX");
     return date ? MPDateFormat::format(*date, "M/d/yy, h:mm a") : std::string("?");
+}
+
+// Counts what a row tells its delegate.
+struct CellListener : MPPrintJobHistoryCellDelegate {
+    int activated { 0 }, deactivated { 0 }, cancels { 0 };
+    void printJobHistoryCellCancelWasActivated(MPPrintJobHistoryCell&) override { ++activated; }
+    void printJobHistoryCellCancelWasDeactivated(MPPrintJobHistoryCell&) override { ++deactivated; }
+    void printJobHistoryCellWantsToCancelJob(MPPrintJobHistoryCell&) override { ++cancels; }
+};
+
+// A row drawn for a running job, with its cancel button armed or not. The listener is set before
+// the row is drawn, so it also counts what drawing reports. The row refers to it weakly: the
+// caller has to keep it.
+std::shared_ptr<MPPrintJobHistoryCell> processingCell(const std::shared_ptr<CellListener>& listener, bool armed)
+{
+    auto cell = MPPrintJobHistoryCell::create();
+    cell->setDelegate(listener);
+    cell->updateWithPrintJob(*job("a.pdf", "Processing", std::nullopt), armed);
+    return cell;
 }
 
 } // namespace job_history_test
@@ -81,6 +100,9 @@
     auto cell = MPPrintJobHistoryCell::create();
     for (const Case& c : cases) {
         cell->updateWithPrintJob(*c.job, false);
+        // The caller decides about the arming; no state arms the row by itself, not even Canceling.
+        EXPECT_FALSE(cell->cancelState()) << c.job->status()->state.value_or("");
+        EXPECT_FALSE(cell->cancelControl().cancelActivated()) << c.job->status()->state.value_or("");
         EXPECT_EQ(cell->nameLabel().text(), c.job->jobDescription()->jobName.value_or(""));
         EXPECT_EQ(cell->submitDateLabel().text(), c.submit) << c.job->status()->state.value_or("");
         EXPECT_EQ(cell->stateLabel().text(), c.state);
@@ -123,16 +145,9 @@
 // that too.
 TEST(PrintJobHistoryCell, CrossArmsThenCancelAsksToCancel)
 {
-    struct Listener : MPPrintJobHistoryCellDelegate {
-        int activated { 0 }, deactivated { 0 }, cancels { 0 };
-        void printJobHistoryCellCancelWasActivated(MPPrintJobHistoryCell&) override { ++activated; }
-        void printJobHistoryCellCancelWasDeactivated(MPPrintJobHistoryCell&) override { ++deactivated; }
-        void printJobHistoryCellWantsToCancelJob(MPPrintJobHistoryCell&) override { ++cancels; }
-    };
-    auto listener = std::make_shared<Listener>();
-    auto cell = MPPrintJobHistoryCell::create();
-    cell->setDelegate(listener);
-    cell->updateWithPrintJob(*job("a.pdf", "Processing", std::nullopt), false);
+    auto listener = std::make_shared<CellListener>();
+    auto cell = processingCell(listener, false);
+    EXPECT_FALSE(cell->cancelState());
     // The cross is where a tap at its centre reaches it.
     cell->setFrame({ { 0, 0 }, { 320, 70 } });
     cell->layoutIfNeeded();
@@ -144,6 +159,7 @@
     EXPECT_EQ(cell->hitTest(crossFrame.center(), nullptr), cross);
     cell->cancelControl().tapButton();
     EXPECT_EQ(listener->activated, 1);
+    EXPECT_EQ(listener->cancels, 0) << "the first tap only arms";
     EXPECT_TRUE(cell->cancelState());
     EXPECT_EQ(cell->cancelControl().button(), cell->cancelControl().cancelButton());
     cell->cancelControl().tapButton();
@@ -151,6 +167,52 @@
     cell->removeCancelActivated();
     EXPECT_EQ(listener->deactivated, 1);
     EXPECT_FALSE(cell->cancelState());
+}
+
+// A row can also be drawn with its cancel button armed already. Drawing it so is silent, and the
+// first tap then asks to cancel.
+TEST(PrintJobHistoryCell, RowDrawnArmedAsksToCancelOnTheFirstTap)
+{
+    auto listener = std::make_shared<CellListener>();
+    auto cell = processingCell(listener, true);
+    auto& control = cell->cancelControl();
+    EXPECT_TRUE(cell->cancelState());
+    EXPECT_TRUE(control.cancelActivated());
+    EXPECT_EQ(control.button(), control.cancelButton());
+    EXPECT_FALSE(control.isHidden());
+    EXPECT_TRUE(control.enabled());
+    EXPECT_EQ(listener->activated, 0);
+    EXPECT_EQ(listener->cancels, 0);
+    control.tapButton();
+    EXPECT_EQ(listener->cancels, 1);
+    EXPECT_EQ(listener->activated, 0);
+    // It is disarmed in the same way as a row armed by a tap.
+    cell->removeCancelActivated();
+    EXPECT_EQ(listener->deactivated, 1);
+    EXPECT_FALSE(cell->cancelState());
+}
+
+// The table uses its rows again, so a row armed for one job must not stay armed for the next one.
+// What counts is the arming given last, whatever the row showed before.
+TEST(PrintJobHistoryCell, RowUsedAgainTakesTheNewArming)
+{
+    for (bool before : { false, true }) {
+        for (bool after : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "armed before: " << before << ", after: " << after);
+            auto listener = std::make_shared<CellListener>();
+            auto cell = processingCell(listener, before);
+            cell->updateWithPrintJob(*job("b.pdf", "Processing", std::nullopt), after);
+            auto& control = cell->cancelControl();
+            EXPECT_EQ(cell->nameLabel().text(), "b.pdf");
+            EXPECT_EQ(cell->cancelState(), after);
+            EXPECT_EQ(control.cancelActivated(), after);
+            EXPECT_EQ(control.button(), after ? control.cancelButton() : control.crossButton());
+            EXPECT_EQ(listener->activated, 0);
+            control.tapButton();
+            EXPECT_EQ(listener->activated, after ? 0 : 1);
+            EXPECT_EQ(listener->cancels, after ? 1 : 0);
+        }
+    }
 }
 
 TEST(PrintJobHistoryScreen, SignedOutShowsOnlyTheRegistrationMessage)
@@ -182,9 +244,14 @@
     // The manager's own list is the reference, so the test does not depend on how it orders the
     // two jobs. A size mismatch stops the test before the loop indexes both lists.
     ASSERT_EQ(screen->jobs().size(), manager->jobs().size());
+    // One row is drawn from each entry in turn, so its arming has to change between the two jobs.
+    auto cell = MPPrintJobHistoryCell::create();
     for (std::size_t i = 0; i < screen->jobs().size(); ++i) {
-        EXPECT_EQ(screen->jobs()[i].job, manager->jobs()[i]);
-        EXPECT_EQ(screen->jobs()[i].cancelActivated, manager->jobs()[i]->status()->state == std::optional<std::string>("Canceling"));
+        const auto& entry = screen->jobs()[i];
+        EXPECT_EQ(entry.job, manager->jobs()[i]);
+        EXPECT_EQ(entry.cancelActivated, manager->jobs()[i]->status()->state == std::optional<std::string>("Canceling"));
+        cell->updateWithPrintJob(*entry.job, entry.cancelActivated);
+        EXPECT_EQ(cell->cancelState(), entry.cancelActivated);
     }
     // A new sign-in starts over.
     stage.center->initiateAuthorizationWithEmail("user@example.com");
